The null test pane's tests check what happens to a running test in one case: a second file B is set while the first test still runs. Two promises of the model stay unpinned. Turning a matching switch during a test should let the newer test win, and clearing during a test should keep the late result out of the pane and the player. Please cover both, and also check that a late result does not interrupt listening. The setup that holds a test back should be safe when a check fails midway, because today the held run can read destroyed locals.

The model promises that the newest test publishes its result and that clearing leaves the tests still running without a say. A test runs away from the main thread, so its result can arrive after the user has moved on. If such a result is accepted, the pane shows figures for files or switch settings that are no longer there, and nothing on screen says so.

The present coverage is OfASlowTestAndAFastOneStartedAfterItTheFastOnePublishes. It gives a slow B an offset of 111 and a fast B an offset of 222, sets the slow one first, replaces it by the fast one, and expects 222 before and after the slow work ends. That pins the case of a new file. The same race exists for a switch turned during a test and for a clear during a test, and both go through other entry points of the model, setMatchGain, setMatchPol and clear.

The clear case matters most to me because there is no newer result to compare with. After a clear, the correct state is an empty one, with res() equal to TLVNullResult{} and done() false. If clear emptied the fields but left the running test its say, the pane would be right for a moment and would then fill itself with a verdict for two files it no longer holds.

The existing setup is awkward to reuse. The work function is written inside the test, chooses its behaviour by searching B's path for "slow", and captures held, finished, slow and fast by reference. For the switch case the path does not help, since both runs have the same B. Copying some 25 lines of threading into two more tests would also copy their weaknesses.

One of those weaknesses is the order of destruction. Release is declared before slow, fast and pane, so when an ASSERT fails midway the pane is taken down first, then fast and slow, and only then does held become false. The run that wakes up then copies slow after its lifetime has ended, and it may increment finished after that has gone too. If taking down the pane waits for running jobs, which still has to be checked in ToolJobs, the process would hang instead, because the gate is still closed at that point.

I therefore move the holding into a small struct, HeldPane, which derives from Pane. Its destructor body opens the gate, and in C++ that body runs before the base class destructor, so the held run is free to go before the view and the model are destroyed. The flag and the counters live in a Gate owned by shared pointers, one in the pane and one in the work function. A run that is still returning when the pane has gone therefore finds its gate alive, and it builds its result from a local value rather than from a variable of the test.

Which run waits is decided by order: the first run to enter the work is held and later ones answer at once. That rule serves a new file, a turned switch and a clear alike. It is only reliable when the first run is really first, since two jobs may reach their threads in either order. startHeld() therefore sets both files and returns once begun is 1, and a test starts its second run only after that. I considered a predicate over the path and the switches, which would need no waiting, but each test would then have to describe its own hold rule.

The wait also gives the clear test its meaning. If the files were cleared before the job had entered its work, there might be no late result at all, and the test could pass for the wrong reason. With startHeld() the run is known to be inside its work at the moment of the clear, and letGo(1) then waits until it has finished and pauses 100 ms so that its result has time to reach the main thread.

A concrete run of the clear case goes like this. The files /a.wav and /b.wav start a run marked 111, which is held, and clear() must leave busy() empty. When the gate opens, the run ends with offset 111, but res() must still equal the default result, whose offset is 0, and player.names() must be empty because this player has never been loaded. The badge, the lift, the tiles, the listening block and the status line must stay hidden. Setting /a.wav and /fast.wav afterwards must then give 222, which shows that the clear has not blocked later tests.

For the switches, the same two files start the held run with both matches on. Calling setMatchGain(false), or setMatchPol(false) in the second pass, starts another run that answers with 222 while the first is still waiting. The test expects runs to be 2, the offset to be 222 at that moment and again after letGo(2), and the tile to begin with "222 ". A model that accepted the late result would show 111 there. I loop over the two switches because each has its own setter, and one of them could lose its rerun without the other.

I turn the switches and clear through the model rather than by clicks. Whether the view keeps these controls enabled during a test is a separate question, which I would have to check in the view first. The promise under test belongs to the model, and the tile and visibility checks still show that the view follows it.

The existing slow and fast test keeps its checks and gains one. A finished test loads the player, and load() stops playback before it replaces the material. At present the test looks only at the offset in the model and in the tile, so a late result that reloaded the player but left the figures alone would go unnoticed, although the user would hear the sound stop. I start the player on the fast result, let the slow run finish, and expect playing() to be true still. The made-up material lasts two seconds and the player loops by default, so playback should not run out by itself during the pause.

Some details stay as they are on purpose. The marks 111 and 222 keep their meaning, the polling interval remains 2 ms, and the pause after the last finished run remains 100 ms. That pause is a compromise, because a result that is rightly ignored sends no signal to wait for. The counter rises inside the work, just before the result is handed over, so a short pause is the best the test can do without reaching into the model.

The summary at the top speaks of the newest of two tests, so it has to name the cleared test, the switch and the listening as well. The program itself needs no change. These tests state what the model's own description already promises, and they should pass as things stand.

@@ -3,7 +3,9 @@
 // nothing, B starts the test; a switch reruns; an error hides the listening;
 // the lift shows at once and reaches the difference slot at the next test;
 // the tiles' thresholds; the worst spots seek; 1, 2, 3 and Space listen;
-// clear stops the player; the newest of two tests publishes; the report.
+// clear stops the player and silences a running test; a new file or a turned
+// switch overtakes a running test, whose end leaves the listening alone; the
+// report.
 #include "analysis/ab_player.h"
 #include "core/localized_text.h"
 #include "support/float_wav.h"
@@ -162,6 +164,51 @@
   r.frames = 96000;
   return r;
 }
+
+// What a test and its held run share, by shared pointers: a run still returning when the pane is
+// gone finds it alive. Atomic because the runs work on threads of their own.
+struct Gate {
+  std::atomic<bool> held{true};
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+};
+
+// A pane over a made-up test whose first run waits at the gate, while later ones answer at once.
+// The offsets serve only as marks that tell whose result was published: 111 is the first run's,
+// 222 a later one's.
+struct HeldPane : Pane {
+  std::shared_ptr<Gate> gate;
+
+  explicit HeldPane(std::shared_ptr<Gate> shared = std::make_shared<Gate>())
+      : Pane([shared](const std::string& a, const std::string& b, bool gain, bool pol) {
+          const bool first = shared->begun++ == 0;
+          while (first && shared->held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          TLVNullResult r = goodResult();
+          r.offset = first ? 111 : 222;
+          TLVNullRun run = answering(r)(a, b, gain, pol);
+          ++shared->finished;
+          return run;
+        }),
+        gate(shared) {}
+  // However a test ends, the held run is let go, and before the pane itself is taken down.
+  ~HeldPane() { gate->held = false; }
+
+  // Sets both files and waits until the run they start is inside its work, so that a run started
+  // afterwards cannot be taken for the first.
+  bool startHeld() const {
+    model->setURLA(QUrl::fromLocalFile(QStringLiteral("/a.wav")));
+    model->setURLB(QUrl::fromLocalFile(QStringLiteral("/b.wav")));
+    return testenv::processEventsUntil([this] { return gate->begun == 1; });
+  }
+  // Opens the gate and waits until that many runs have finished. The counter rises inside the
+  // work, before its result can reach the model, so the pause gives a late result time to arrive.
+  bool letGo(int count) const {
+    gate->held = false;
+    const bool ended = testenv::processEventsUntil([&] { return gate->finished == count; });
+    QTest::qWait(100);
+    return ended;
+  }
+};
 
 }  // namespace
 
@@ -268,6 +315,22 @@
   pane.click("nt_match_gain");
   ASSERT_TRUE(pane.settled());
   EXPECT_EQ(pane.runs, 3);
+}
+
+TEST(NullPane, ASwitchTurnedWhileATestRunsOvertakesIt) {
+  for (const bool level : {true, false}) {
+    SCOPED_TRACE(level ? "nt_match_gain" : "nt_match_pol");
+    HeldPane pane;
+    ASSERT_TRUE(pane.startHeld());
+    level ? pane.model->setMatchGain(false) : pane.model->setMatchPol(false);
+    // The run with the switch's old setting is still held, so the new one must not wait for it.
+    ASSERT_TRUE(pane.settled());
+    EXPECT_EQ(pane.runs, 2);
+    EXPECT_EQ(pane.model->res().offset, 222);
+    ASSERT_TRUE(pane.letGo(2));
+    EXPECT_EQ(pane.model->res().offset, 222);
+    EXPECT_EQ(pane.tile("nt_m_offset").value().left(4), QStringLiteral("222 "));
+  }
 }
 
 // A file against its inverse, polarity left as it is: the residual is twice
@@ -461,6 +524,25 @@
   EXPECT_FALSE(pane.player.playing());
 }
 
+TEST(NullPane, ClearWhileATestRunsKeepsItsLateResultOut) {
+  HeldPane pane;
+  ASSERT_TRUE(pane.startHeld());
+  pane.model->clear();
+  EXPECT_TRUE(pane.model->busy().isEmpty());
+  ASSERT_TRUE(pane.letGo(1));
+  EXPECT_FALSE(pane.model->done());
+  EXPECT_EQ(pane.model->res(), TLVNullResult{});
+  // This player was never loaded, so any name in it would come from the late result.
+  EXPECT_TRUE(pane.player.names().isEmpty());
+  for (const char* hidden : {"verdictBadge", "lift", "tiles", "listening", "statusLine"})
+    EXPECT_FALSE(pane.shows(hidden)) << hidden;
+  // Files set after the clear are tested as in a new pane.
+  pane.model->setURLA(QUrl::fromLocalFile(QStringLiteral("/a.wav")));
+  pane.model->setURLB(QUrl::fromLocalFile(QStringLiteral("/fast.wav")));
+  ASSERT_TRUE(pane.settled());
+  EXPECT_EQ(pane.model->res().offset, 222);
+}
+
 TEST(NullPane, ClearWhilePlayingStopsThePlayerAndEmptiesBothSlots) {
   Pane pane(answering(goodResult()));
   pane.model->setURLA(QUrl::fromLocalFile(QStringLiteral("/a.wav")));
@@ -481,35 +563,8 @@
 }
 
 TEST(NullPane, OfASlowTestAndAFastOneStartedAfterItTheFastOnePublishes) {
-  // The test function captures these by reference and reads or changes them from its own thread,
-  // hence the atomics.
-  std::atomic<bool> held{true};
-  std::atomic<int> finished{0};
-  // However the test ends, the held test ends too.
-  struct Release {
-    std::atomic<bool>& held;
-    ~Release() { held = false; }
-  } release{held};
-  TLVNullResult slow = goodResult();
-  // The offsets 111 and 222 serve only as marks that tell whose result was published.
-  slow.offset = 111;
-  TLVNullResult fast = goodResult();
-  fast.offset = 222;
-  Pane pane([&](const std::string& a, const std::string& b, bool gain, bool pol) {
-    // The file name decides which test this is: the slow one waits until the flag is released, the
-    // other answers at once.
-    if (b.find("slow") != std::string::npos) {
-      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      TLVNullRun run = answering(slow)(a, b, gain, pol);
-      ++finished;
-      return run;
-    }
-    TLVNullRun run = answering(fast)(a, b, gain, pol);
-    ++finished;
-    return run;
-  });
-  pane.model->setURLA(QUrl::fromLocalFile(QStringLiteral("/a.wav")));
-  pane.model->setURLB(QUrl::fromLocalFile(QStringLiteral("/slow.wav")));
+  HeldPane pane;
+  ASSERT_TRUE(pane.startHeld());
   EXPECT_FALSE(pane.model->busy().isEmpty());
   EXPECT_FALSE(pane.enabled("cc_run"));
   // A file set while a test runs starts another at once.
@@ -518,11 +573,11 @@
   // for it.
   ASSERT_TRUE(pane.settled());
   EXPECT_EQ(pane.model->res().offset, 222);
-  held = false;
-  // The counter rises inside the work, before its result can reach the model. The pause after this
-  // gives the late result time to arrive, so the second check of the offset means something.
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return finished == 2; }));
-  QTest::qWait(100);
+  // Loading the player stops it, so a late result that reached it would end the listening.
+  pane.player.start();
+  ASSERT_TRUE(pane.player.playing());
+  ASSERT_TRUE(pane.letGo(2));
+  EXPECT_TRUE(pane.player.playing());
   EXPECT_EQ(pane.model->res().offset, 222);
   EXPECT_EQ(pane.tile("nt_m_offset").value().left(4), QStringLiteral("222 "));
 }
